Every request for a help page closes the help viewer that is already open and starts a new one. The user waits for the restart each time and loses the viewer's tabs, history and window position. An open viewer should instead go to the requested page, including the contents page when that is asked for. If the open viewer was started with a different help collection, or no longer accepts requests, it should be replaced by a fresh one as today. The built-in guide window must still appear when the collection is missing or no viewer can be started.

showHelp calls endHelpViewer unconditionally, and only afterwards decides whether there is a collection and whether a viewer can be started. A second request for help therefore always destroys the process that served the first one. The viewer's window goes away, and with it the tabs, the page history and whatever place the user had given it on the screen.

It is also slow. VIEWER_END_MS is 5000, which is probably the longest the program waits for the old viewer to go, and VIEWER_START_MS allows 30000 for each start attempt. Normally both are much shorter, but both waits happen in the GUI thread, and the user sees one window vanish and another one build itself up just to move to another section of the same guide.

The present code is already half prepared for something better. startHelpViewer passes -enableRemoteControl and opens the process with QIODevice::ReadWrite, so Qt Assistant listens on its standard input from the start. Nothing in showHelp or startHelpViewer writes to that channel, though. The documented command for this is setSource followed by an address and a line end, and that is all I need.

So showHelp should try the open viewer first. It works out the collection, checks that the file exists, and if there is a m_HelpProcess it asks showInViewer to send the page there. Only when that returns false does it go on to endHelpViewer and startHelpViewer, which is the same path as today. When the collection is missing, the open viewer is still ended and the built-in window is shown, so that case keeps its result.

A running viewer is only usable if it has the right collection open. The choice of collection depends on Ve::language, so it may differ between two requests if the language changes in between. I need to know what the viewer was started with, and a new member of VeMainWindow would mean touching the header for one string. QProcess already keeps its arguments, so viewerCollection looks up the -collectionFile option there and returns the value after it. The option name becomes COLLECTION_OPTION, so that the writer and the reader of the argument list cannot drift apart.

The address of a page is now needed in two places, once for -showUrl and once for the command. I therefore move its construction out of startHelpViewer into helpPageUrl, and the contents address of a collection into collectionStartUrl. viewerArguments puts the argument list together from these two. The list stays the same, in the same order, and -showUrl is still left out when the requested page is the one the collection starts on.

That last rule must not carry over to the command. A fresh viewer shows the contents page by itself, but an open one may be anywhere in the guide. Take index.html with the German interface while the viewer shows another page: the start arguments contain no address at all, whereas the command must still name pages/index.html. showPageCommand therefore always contains the full address.

Here is a concrete sequence in German. The first request is for index.html, and the viewer starts with -collectionFile, the path of VE-LIN.qhc and -enableRemoteControl. The second request is for tools.html#line. Under the present lines the first process is ended and another is started with -showUrl and HELP_URL followed by pages/tools.html#line. Under the new lines the first process stays and receives one line on its standard input: setSource, a space, and that same address.

If the second request instead comes after the interface has changed to English and VE-LIN_en.qhc exists, helpCollection returns that file. viewerCollection still gives the path of VE-LIN.qhc, the two differ, and showInViewer returns false before it writes anything. The old viewer is then ended and a new one starts on the English collection, as happens now.

The command format brings one difference from a program argument. As far as I know, Assistant splits its input at line ends and at semicolons, so either of them inside an address would cut the command short. QUrl::toEncoded gives plain ASCII with control characters percent-encoded, but it leaves a semicolon alone, so showPageCommand replaces that one itself. The pages that the program asks for today probably contain neither, but showHelp accepts any string, and the encoding costs one line.

Sending has to be checked, because a viewer can be gone before the event loop has delivered its finished signal. QProcess::write only fills a buffer, so showInViewer then waits until bytesToWrite is zero, with VIEWER_COMMAND_MS of 2000 for each wait. A broken pipe makes waitForBytesWritten return false, and the final look at state covers a process whose end was noticed during the wait. In both cases the user gets a new viewer. What this cannot detect is a viewer that hangs with its pipe still open, because a short command fits into the pipe buffer. The user would have to close such a viewer by hand.

The wait has a consequence for helpViewerClosed. waitForBytesWritten can emit finished, and the slot then runs while showInViewer is still using the process. It calls deleteLater and clears m_HelpProcess, so the object outlives the function and the following endHelpViewer probably finds nothing left to do. This is safe only because the slot does not delete directly, so I extend its comment to say that showInViewer relies on it. One more consequence of a long-lived viewer is its output: nobody reads it, and QProcess would collect it in memory for as long as the viewer is open. I send both output channels to the null device before the start.

I considered always sending the page by command, even to a new viewer, and dropping -showUrl. That would make the start depend on the remote control and would change the arguments for no gain. I also leave syncContents out, since as far as I know it opens the contents panel again even if the user has closed it. Raising the window is left to Assistant, which probably does so when it handles a command, but this still has to be checked on each desktop.

A test can use a small stand-in program as the viewer that records its arguments and the lines it reads. Two requests with the same language should give one start and one setSource line with the second page, and a request for index.html after another page should also arrive as a command. A change of collection should give a second start, and so should a stand-in that has exited. The tests already call helpContext on the window. Whether any of them counts on a new process for a second request still has to be checked.

@@ -17,11 +17,16 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QUrl>
 
 namespace {
 
 constexpr int VIEWER_START_MS = 30000;
 constexpr int VIEWER_END_MS = 5000;
+// How long an open viewer may take to accept the command that turns it to another page.
+constexpr int VIEWER_COMMAND_MS = 2000;
+// The viewer's option before the collection's path; also used to read that path back.
+const QString COLLECTION_OPTION = QStringLiteral("-collectionFile");
 // The pages' address in the collection, before the language's folder.
 const QString HELP_URL = QStringLiteral("qthelp://com.tarvobrek.ve-lin/doc/");
 
@@ -40,6 +45,66 @@
     const QString german = Ve::helpDir() + QStringLiteral("/VE-LIN.qhc");
     const QString english = Ve::helpDir() + QStringLiteral("/VE-LIN_en.qhc");
     return Ve::language != QLatin1String("de") && QFileInfo::exists(english) ? english : german;
+}
+
+// The address of a page in the collection, in the interface language.
+QString helpPageUrl(const QString &page)
+{
+    return HELP_URL + QDir(Ve::helpDir()).relativeFilePath(helpPagesFolder()) + QLatin1Char('/') + page;
+}
+
+// The contents page that a viewer started with the collection shows by itself.
+QString collectionStartUrl(const QString &collection)
+{
+    const bool english = collection.endsWith(QLatin1String("_en.qhc"));
+    return HELP_URL + (english ? QStringLiteral("pages/en/index.html") : QStringLiteral("pages/index.html"));
+}
+
+// What a new viewer is started with: the collection, the remote control that later requests
+// use, and the page where it is not the one the collection starts on.
+QStringList viewerArguments(const QString &collection, const QString &page)
+{
+    QStringList arguments = {COLLECTION_OPTION, collection, QStringLiteral("-enableRemoteControl")};
+    const QString url = helpPageUrl(page);
+    if (url != collectionStartUrl(collection))
+        arguments << QStringLiteral("-showUrl") << url;
+    return arguments;
+}
+
+// The collection a viewer was started with, read back from its arguments.
+QString viewerCollection(const QProcess &viewer)
+{
+    const QStringList arguments = viewer.arguments();
+    const int option = arguments.indexOf(COLLECTION_OPTION);
+    return option < 0 ? QString() : arguments.value(option + 1);
+}
+
+// The remote control's command for a page. The viewer splits what it reads at line ends and
+// semicolons; percent-encoded, the address holds neither.
+QByteArray showPageCommand(const QString &page)
+{
+    QByteArray address = QUrl(helpPageUrl(page)).toEncoded();
+    address.replace(';', "%3B");
+    return "setSource " + address + '\n';
+}
+
+// Turns an open viewer to the page, the contents page included: it may show any other by now.
+// False when it has another collection, has ended or does not take the command; the caller
+// then starts a new one.
+bool showInViewer(QProcess &viewer, const QString &collection, const QString &page)
+{
+    if (viewer.state() != QProcess::Running || viewerCollection(viewer) != collection)
+        return false;
+    const QByteArray command = showPageCommand(page);
+    if (viewer.write(command) != command.size())
+        return false;
+    // Written only into a buffer so far: a viewer that is gone shows when the pipe is used.
+    while (viewer.bytesToWrite() > 0) {
+        if (!viewer.waitForBytesWritten(VIEWER_COMMAND_MS))
+            return false;
+    }
+    // The wait also notices a viewer that has just ended.
+    return viewer.state() == QProcess::Running;
 }
 
 QString copyrightLine()
@@ -89,10 +154,15 @@
         firstCall = false;
     }
 
-    endHelpViewer();
     // Without the collection the viewer only complains on its error channel.
     const QString collection = helpCollection();
-    if (QFileInfo::exists(collection) && startHelpViewer(collection, page))
+    const bool hasCollection = QFileInfo::exists(collection);
+    // An open viewer turns to the page and keeps its tabs, its history and its place.
+    if (hasCollection && m_HelpProcess && showInViewer(*m_HelpProcess, collection, page))
+        return;
+    // None is open, or the open one is of no use for this page.
+    endHelpViewer();
+    if (hasCollection && startHelpViewer(collection, page))
         return;
     // A modal dialog blocks every window but its own children: the guide asked for from one
     // belongs to it, or it could not be read until the dialog is closed.
@@ -105,13 +175,10 @@
     m_HelpProcess = new QProcess(this);
     connect(m_HelpProcess, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             &VeMainWindow::helpViewerClosed);
-    QStringList arguments = {QStringLiteral("-collectionFile"), collection, QStringLiteral("-enableRemoteControl")};
-    // Each collection starts on the contents page of its language.
-    const QString pages = HELP_URL + QDir(Ve::helpDir()).relativeFilePath(helpPagesFolder()) + QLatin1Char('/');
-    const bool english = collection.endsWith(QLatin1String("_en.qhc"));
-    const QString start = HELP_URL + (english ? QStringLiteral("pages/en/index.html") : QStringLiteral("pages/index.html"));
-    if (pages + page != start)
-        arguments << QStringLiteral("-showUrl") << pages + page;
+    // Nobody reads the viewer's messages; one that stays open would pile them up in memory.
+    m_HelpProcess->setStandardOutputFile(QProcess::nullDevice());
+    m_HelpProcess->setStandardErrorFile(QProcess::nullDevice());
+    const QStringList arguments = viewerArguments(collection, page);
     // Beside the program first, then where the toolkit's packages put it, then the search path.
     const QStringList programs = {Ve::binDir() + QStringLiteral("/assistant"),
                                   Ve::helpViewerFolder() + QStringLiteral("/assistant"), QStringLiteral("assistant")};
@@ -157,7 +224,9 @@
 
 void VeMainWindow::helpViewerClosed()
 {
-    // Called from the process's own signal: it goes once that has returned.
+    // Called from the process's own signal: it goes once that has returned. The signal can also
+    // come while showInViewer waits on the process and still needs it afterwards, so it must
+    // not be deleted here directly.
     if (m_HelpProcess) {
         m_HelpProcess->deleteLater();
         m_HelpProcess = nullptr;
